When the queue overflows, the oldest message is dropped even if it is the TurnCompleted or TurnError that a lagging receiver still waits for. Ends of turns at the front of the queue should outlast ordinary messages behind them, without any receiver reading a message twice.

In `send`, a queue that grows past `capacity_` loses its front message, whatever that message is, and `head_seq_` goes up by one. For a `TextDelta` that costs a lagging receiver a little text. For a `TurnCompleted` or `TurnError` it costs the one message that says the turn is over. Forwarders wait in `recv_until` for the messages of their own turn, so losing the end probably leaves them waiting for their deadline.

The overflow loop is the right place to choose better, because it is where the loss happens. Raising the capacity would only delay the loss, and `turn_ended` helps only a receiver that thinks to ask, without giving it the result or the error text. So I pass over the ends at the front and drop the first ordinary message behind them. The newest message is never chosen: if only ends stand before it, the oldest end goes, so the queue stays within its capacity. The test for an end of a turn is already written out in `send`, so both uses can share one helper.

The delicate part is numbering, since a message's sequence number is `head_seq_` plus its index. Dropping a later message moves each end before it up by one number. A receiver that still stands at the front sees a lag of one, which is exactly what it lost. A receiver whose `cursor_` is past `head_seq_` but not past the dropped message has already taken an end and would read it again. In that case I fall back to dropping the front, even though a slower receiver may then lose that end.

Take capacity 2, a receiver at cursor 0, and the messages `TurnCompleted`, delta a, delta b. Today the queue becomes a, b and the end is lost; with the new rule it becomes `TurnCompleted`, b, and `head_seq_` is 1 either way. If the receiver takes `TurnCompleted` before b is sent, its cursor is 1, so the front goes and the queue is a, b as today. Tests should pin down both cases, plus a queue that holds nothing but ends.

@@ -23,6 +23,10 @@
 
 namespace {
 constexpr size_t kEndedTurnsKept = 64;
+
+bool ends_turn(const EngineEvent& event) {
+  return std::holds_alternative<TurnCompleted>(event) || std::holds_alternative<TurnError>(event);
+}
 }  // namespace
 
 bool EngineEventChannel::turn_ended(const std::string& turn_id) const {
@@ -32,14 +36,24 @@
 size_t EngineEventChannel::send(EngineEventMessage message) {
   // Recorded before the early return below, so that turn_ended also knows turns that ended with
   // nobody listening.
-  if (std::holds_alternative<TurnCompleted>(message.event) || std::holds_alternative<TurnError>(message.event)) {
+  if (ends_turn(message.event)) {
     if (!turn_ended(message.turn_id)) ended_turns_.push_back(message.turn_id);
     if (ended_turns_.size() > kEndedTurnsKept) ended_turns_.pop_front();
   }
   if (closed_ || receivers_.empty()) return 0;
   queue_.push_back(std::make_shared<const EngineEventMessage>(std::move(message)));
   while (queue_.size() > capacity_) {
-    queue_.pop_front();
+    // Ends of turns at the front are passed over, so that a lagging receiver still learns that its
+    // turn is over. The newest message stays: with only ends before it, the oldest end goes.
+    const auto newest = queue_.end() - 1;
+    auto drop = std::find_if(queue_.begin(), newest, [](const auto& m) { return !ends_turn(m->event); });
+    if (drop == newest) drop = queue_.begin();
+    // The ends passed over move up by one sequence number. A receiver that has taken some of them,
+    // but nothing after them, would read one twice, so then the front goes after all.
+    const uint64_t drop_seq = head_seq_ + static_cast<uint64_t>(drop - queue_.begin());
+    for (auto* r : receivers_)
+      if (r->cursor_ > head_seq_ && r->cursor_ <= drop_seq) drop = queue_.begin();
+    queue_.erase(drop);
     ++head_seq_;
   }
   for (auto* r : receivers_)
